The session guards in the commands framework each carry their own copy of the same step: take the database lock, validate the token, catch the error. The copies have drifted. `require_session_any` picks between AUTH_ERROR and AUTH_FORBIDDEN by looking at whether a variable was filled, while `require_session` separates the two steps. They also keep the lock through the screen or role check, which needs only the user already loaded. Session validation should be written once for these guards, and the lock should be free again as soon as validation ends. Codes, messages and the order of checks must stay as they are.

Three guards begin with the same work. `require_session`, `require_session_any` and `require_owner` each lock the database, call `auth::validate_session` and catch `core::AppError`. What differs is what they do with the failure. The first two wrap it in an `envelope::CommandError`, and `require_owner` hands back the `core::AppError` itself. The common part is therefore small and clear, but today I have to read it three times to be sure that it really is the same.

The weakest copy is `require_session_any`. It puts validation and the screen check into one try block, so its handler catches errors from both calls and has to work out which one threw. It does that through `user.has_value()`: the optional is empty if validation threw and filled if the screen check did. This is correct, but it needs a comment to explain it, and it depends on `emplace` staying exactly where it is. `require_session` answers the same question by giving the screen step a try block of its own. Two neighbouring functions should not need two techniques for one rule.

The second problem is how long the lock is held. `conn` is declared at the top of each function and lives until the function returns, so the screen or role check and the building of the refusal all run under the lock. None of that needs the connection. `permissions::require_screen` and `permissions::require_any_screen` take a `SessionUser` that already carries its set of screens, and the owner check compares `user.role`. The process has one database connection behind this mutex, so any work done under it without need makes other commands wait. The work is short, but there is no reason for it to be there.

I want one file-local function, `validated_user`, that takes the `DbHandle` and the token and returns either the user or the `core::AppError`. Its `conn` is a local variable, so the lock is released when it returns, whether validation succeeds or throws. The later steps then cannot hold the lock by accident, because the guards no longer have a `conn` at all.

The error type of that function matters. If it returned an `envelope::CommandError`, the two screen guards would be slightly shorter, but `require_owner` could not use it, since its declared failure is a `core::AppError` and a `CommandError` keeps only a code and a text. Returning the `core::AppError` serves all three. The cost is that "AUTH_ERROR" is written in both screen guards, which I accept: each guard then shows its own two codes in the order in which they can occur.

I also consider a template that takes the screen check as a callable and holds both steps. That would remove the repeated "AUTH_ERROR" line, but each public guard would become a lambda passed to a helper, and the reader would have to go to the helper to learn which code belongs to which step. For two callers with one check each, that is more machinery than the repetition deserves. Having `require_session` call `require_session_any` with a list of one screen does not work neatly either, because a missing screen and an empty list would have to be mapped onto each other just to share a few lines.

Take `require_session_any` with the token "nope", assuming that no session has it. Under the present lines `validate_session` throws before `emplace` fills `user`, `session_passed` is false, and the answer is "AUTH_ERROR" with the error's text. Under the new lines `validated_user` returns that same error as a value, the `if (!user)` line answers "AUTH_ERROR" with the same text, and the screens are never looked at.

Now take a valid session whose user may open none of the listed screens. Today `user` is filled, `require_any_screen` throws, `session_passed` is true and the code is "AUTH_FORBIDDEN". With the new lines the try block contains only `require_any_screen`, so its handler can name "AUTH_FORBIDDEN" outright. An empty list still passes every valid session, because the call to `require_any_screen` is the same.

Exceptions of other types need attention, because the opening comment promises that they pass through. `validated_user` catches only `core::AppError`, as the guards do now, so anything else still leaves through it, and the lock is released by its destructor on the way. In `require_owner` the refusal for other roles is already returned rather than thrown. With validation moved out, no try block remains there, and the comment that explains this choice loses its purpose. The order also stays: a failed session is reported before the role is considered.

One consequence of the shorter hold is that another command can use the database between validation and the screen or role check. The result does not depend on that, because the check reads the `SessionUser` that validation returned. The commands already live with the same gap, since the guards release the lock before the command's body takes it again. The opening comment does need rewording, because it says that the lock covers the guard's whole check.

Tests should pin down the answers rather than the structure. For `require_session_any` I want an unknown token to give "AUTH_ERROR", a valid session without any listed screen to give "AUTH_FORBIDDEN", and an empty list to pass. For `require_owner`, an owner should pass, another role should get the `kOwnerRequired` refusal, and an unknown token should get the session error. Taking the database lock again after a refusal is a useful extra check, since it would hang if a guard kept the lock.

@@ -1,8 +1,8 @@
 /*
  * Checks a caller's session, screen, role or display token before a command's work. Each guard
- * holds the database lock for its own check only, so the user it returns describes the moment of
- * the check. Refusals come back as values, and only core::AppError is turned into one; other
- * exceptions pass through to the caller.
+ * holds the database lock only while it validates the session; the screen or role is then read
+ * from the user that validation built, which describes that moment. Refusals come back as values,
+ * and only core::AppError is turned into one; other exceptions pass through to the caller.
  */
 #include "commands/framework/guards.hpp"
 
@@ -20,6 +20,19 @@
 
 namespace {
 
+// The session step of the guards: the user behind the token, or the error that validation threw.
+// The database lock is released on return, because the checks that follow read only the user.
+// The error stays a core::AppError, so that each guard answers it in its own form.
+std::expected<auth::SessionUser, core::AppError> validated_user(const app::DbHandle& db,
+                                                                const std::string& session_token) {
+    auto conn = db.lock();
+    try {
+        return auth::validate_session(*conn, session_token);
+    } catch (const core::AppError& e) {
+        return std::unexpected(e);
+    }
+}
+
 // The display token stands in for a session, so comparing it must not tell a caller how many
 // of its leading bytes were right.
 bool same_token(std::string_view held, std::string_view given) {
@@ -34,14 +47,9 @@
 std::expected<auth::SessionUser, envelope::CommandError> require_session(
     const app::AppState& state, const std::string& session_token,
     std::optional<std::string_view> screen) {
-    auto conn = state.db.lock();
-    std::optional<auth::SessionUser> user;
-    try {
-        user.emplace(auth::validate_session(*conn, session_token));
-    } catch (const core::AppError& e) {
-        return std::unexpected(envelope::CommandError{"AUTH_ERROR", e});
-    }
-    // This step has its own try block so that a valid session without the screen answers
+    auto user = validated_user(state.db, session_token);
+    if (!user) return std::unexpected(envelope::CommandError{"AUTH_ERROR", user.error()});
+    // The session has passed, so a refusal from here on concerns the screen and answers
     // AUTH_FORBIDDEN rather than AUTH_ERROR.
     if (screen) {
         try {
@@ -56,17 +64,12 @@
 std::expected<auth::SessionUser, envelope::CommandError> require_session_any(
     const app::AppState& state, const std::string& session_token,
     std::span<const std::string_view> screens) {
-    auto conn = state.db.lock();
-    std::optional<auth::SessionUser> user;
+    auto user = validated_user(state.db, session_token);
+    if (!user) return std::unexpected(envelope::CommandError{"AUTH_ERROR", user.error()});
     try {
-        user.emplace(auth::validate_session(*conn, session_token));
         permissions::require_any_screen(*user, screens);
     } catch (const core::AppError& e) {
-        // `user` is filled only once validation has returned, so it tells which of the two calls
-        // threw: empty means the session failed, filled means the screens did.
-        const bool session_passed = user.has_value();
-        return std::unexpected(
-            envelope::CommandError{session_passed ? "AUTH_FORBIDDEN" : "AUTH_ERROR", e});
+        return std::unexpected(envelope::CommandError{"AUTH_FORBIDDEN", e});
     }
     return std::move(*user);
 }
@@ -89,15 +92,10 @@
 
 std::expected<void, core::AppError> require_owner(const app::DbHandle& db,
                                                   const std::string& session_token) {
-    auto conn = db.lock();
-    try {
-        const auth::SessionUser user = auth::validate_session(*conn, session_token);
-        if (user.role == auth::Role::Owner) return {};
-        // Returned rather than thrown, so the handler below sees only what validation throws.
-        return std::unexpected(core::AppError::AccessDenied(auth::kOwnerRequired));
-    } catch (const core::AppError& e) {
-        return std::unexpected(e);
-    }
+    auto user = validated_user(db, session_token);
+    if (!user) return std::unexpected(std::move(user.error()));
+    if (user->role == auth::Role::Owner) return {};
+    return std::unexpected(core::AppError::AccessDenied(auth::kOwnerRequired));
 }
 
 }  // namespace commands
